When pending updates are accepted and the write of the accept's journal record is dropped before it runs, the saves are simply released. The store can then keep a change set that a replay of the journal knows nothing of. In that case the store should be told to refuse updates before its saves are released. An accept that itself fails should refuse nothing.

The comment above Hold promises that the change set is stored only once its record is written, and never without it. The code does not fully keep that promise. The destructor of Hold calls releaseSaves() whatever the reason for its end. If acceptCommit has succeeded and the closure carrying the Hold is destroyed without having run, the saves are released although the journal never got a record. The same happens when something throws between the accept and the write, for example an allocation.

The Hold is the right place to notice this, because it ends exactly when the last chance to write the record is gone, on whichever thread that happens. What it lacks is the knowledge of how far the accept got. I give it a flag, mUnrecorded, which is set directly after acceptCommit returns and cleared when the write starts. If the flag is still set in the destructor, the Hold calls refuseUpdates, which Backend already offers for a journal that can write no more records: the store then keeps no more updates and stores no change set that is not stored yet. The call has to come before releaseSaves(), or the change set could enter the index in between.

There are two other ways, and I reject both. Never releasing the saves would keep the change set out, but would probably block whoever waits for a commit to be stored. Writing the record from the destructor would put it into the journal at an arbitrary time, perhaps behind records that came later. Refusing updates is drastic, since later updates are refused too, but it matches what the journal's failure handler is meant for.

The flag is cleared before journal->save, not after it. A failed save is the journal's own failure, and the journal reports it through its handler, so a second refusal from here would only add a vaguer reason. The closure may also find its hold already empty if it is run a second time, so clearing the flag has to check the pointer first. Because refuseUpdates may throw and a destructor must not, a std::exception from it is caught and logged as critical, and the saves are released all the same.

A test can use a Backend that records its calls. With a RecordWrite that ignores its argument, the calls around the accept are holdSaves, acceptCommit, releaseSaves today; with the change they are holdSaves, acceptCommit, refuseUpdates, releaseSaves. With an acceptCommit that throws, the flag is never set, so holdSaves is followed by releaseSaves without a refusal, both before and after. A third case should run the write later and check that refuseUpdates is not called by the Hold and that releaseSaves comes only after the save.

@@ -35,15 +35,32 @@
   // Cleared before the accept is queued: the page sync that stores the change set stores it too.
   if (clears) clearUpdateStatus(arBackend, "at an accept of pending updates");
   tessera_session::AcceptCommitEvent accept;
-  // The change set is stored only once its record is written; without it, it is never stored.
+  // The change set is stored only once its record is written. When the hold goes after the accept
+  // but before the write ran, the store is told to refuse updates, as when the journal fails.
   struct Hold {
     Backend& mBackend;
+    // True from the accept until the write of its record starts.
+    bool mUnrecorded = false;
     explicit Hold(Backend& arBackend) : mBackend(arBackend) { mBackend.holdSaves(); }
-    ~Hold() { mBackend.releaseSaves(); }
+    ~Hold() {
+      // Refused first: once the saves are released, the change set may enter the index.
+      if (mUnrecorded) refuse();
+      mBackend.releaseSaves();
+    }
+    // Called by the destructor, so a failure is logged, not thrown.
+    void refuse() {
+      try {
+        mBackend.refuseUpdates("The record of an accept of pending updates never reached the journal.");
+      } catch (std::exception const& e) {
+        TESSERA_LOG(Logger::PACKAGE_JOURNAL, LM_CRITICAL,
+                    "Updates not refused after an accept without a journal record. " << e.what());
+      }
+    }
   };
   auto hold = std::make_shared<Hold>(arBackend);
   try {
     arBackend.acceptCommit(accept);
+    hold->mUnrecorded = true;
   } catch (...) {
     // A failed accept leaves updates waiting, so the status cleared above is set again; unwinding
     // releases the saves.
@@ -73,6 +90,8 @@
       std::shared_ptr<Hold>& mHold;
       ~Release() { mHold.reset(); }
     } release{hold};
+    // Cleared before the save: a save that fails is the journal's failure, which it reports itself.
+    if (hold) hold->mUnrecorded = false;
     // release() gives the block away, so the write can run only once; a second run would pass
     // null.
     journal->save(origin, 0, true, true, static_cast<int>(tessera_session::ACCEPT_COMMIT_REQUEST), record->release());
